The direct convolution that the transform test compares against is slower than it needs to be. For every output point it walks the whole wavelet and checks each sample against the ends of the data, even where much of the wavelet hangs outside. Please make this reference cheaper to compute, with the same values and the same tolerance, so that long data stays affordable in the test run.

For each width and each output column `j`, the test runs `i` over all `points` samples of the wavelet, computes `at = j + offset - i`, and adds a product only when `at` lies in `0..c.n - 1`. That makes the cost `c.n * points` iterations per row, each with two comparisons. Each product also goes through Eigen's `operator[]` twice, and that operator checks its index in builds with assertions enabled. This is the innermost of four nested loops, so small costs per sample add up.

The range check does not have to be made per sample, because `at` falls by one whenever `i` rises by one. The valid samples are therefore one contiguous run: `at >= 0` means `i <= j + offset`, and `at < n` means `i >= j + offset - (n - 1)`. Clipping both limits to `0..points - 1` once per output point gives the exact loop bounds, and the body is left with a single multiply and add. I put this in a helper, `directSameConvolution`, which takes the data and the wavelet and reads both through raw pointers. That is safe because the bounds already keep both indices inside their vectors. The test then only chooses `points` and fills one row of `direct` per width.

Two cheaper references suggest themselves, and I reject both. `convolve` with mode "same" is much faster, but it goes through an FFT, as `cwtTransform` probably does too, so the two sides could share an error. Accumulating in `double` would be faster than `long double`, but it would weaken a reference that is compared at a relative tolerance of 1e-11. I also keep `i` ascending, so the same products are added in the same order and the rounding of each sum does not change.

Take 300 data points and width 29, which gives `points` = 290 and `offset` = 144. At `j = 0` the present loop visits 290 samples and uses samples 0 to 144, which is 145 of them. With the clipped bounds it runs over just those 145. At `j = 299` the sum `j + offset` is 443, so the lower limit is 443 - 299 = 144 and the loop covers samples 144 to 289, where `at` goes from 299 down to 154. In the middle of long data no sample is skipped, and the gain there is just the missing comparisons and index checks.

The limits are where a mistake could slip in, since being off by one would drop or add an end sample. The existing comparison already pins this down: `expectRowsNear` checks complete rows, ends included, against the transform. It stays as it is, with the same tolerance, so no further test is needed. `std::max` comes from the same header as the `std::min` that the test already uses.

@@ -37,6 +37,31 @@
         const double scale = expected.row(r).cwiseAbs().maxCoeff();
         EXPECT_LE((actual.row(r) - expected.row(r)).cwiseAbs().maxCoeff(), relTol * scale) << "row " << r;
     }
+}
+
+// The middle data.size() values of the full convolution, summed directly in long double. It stays
+// clear of any FFT, so that it can judge the transform.
+Eigen::VectorXd directSameConvolution(const Eigen::VectorXd &data, const Eigen::VectorXd &wavelet)
+{
+    const int n = static_cast<int>(data.size());
+    const int points = static_cast<int>(wavelet.size());
+    // Rounds down for even lengths. For 10 points it is 4, so at j = 0 samples 0 to 4 meet data[4]
+    // to data[0] and samples 5 to 9 fall before the data.
+    const int offset = (points - 1) / 2;
+    const double *x = data.data();
+    const double *w = wavelet.data();
+    Eigen::VectorXd result(n);
+    for (int j = 0; j < n; ++j) {
+        // Sample i meets x[at - i]; the bounds leave out the samples that hang over either end.
+        const int at = j + offset;
+        const int first = std::max(0, at - (n - 1));
+        const int last = std::min(points - 1, at);
+        long double sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += static_cast<long double>(w[i]) * x[at - i];
+        result[j] = static_cast<double>(sum);
+    }
+    return result;
 }
 
 // A maxima mask with the given (row, column) points set.
@@ -144,20 +169,7 @@
             // Ten points per unit of width, but no more than the data has: with n = 257, width 25
             // takes 250 points, while 26 to 29 are all cut to 257.
             const int points = std::min(c.n, 10 * c.widths[r]);
-            const Eigen::VectorXd wavelet = rickerWavelet(points, c.widths[r]);
-            // Picks the middle n values of the full convolution, rounding down for even lengths.
-            // For 10 points it is 4, so at j = 0 samples 0 to 4 meet data[4] to data[0] and
-            // samples 5 to 9 fall before the data.
-            const int offset = (points - 1) / 2;
-            for (int j = 0; j < c.n; ++j) {
-                long double sum = 0;
-                for (int i = 0; i < points; ++i) {
-                    const int at = j + offset - i;
-                    if (at >= 0 && at < c.n)
-                        sum += static_cast<long double>(wavelet[i]) * data[at];
-                }
-                direct(r, j) = static_cast<double>(sum);
-            }
+            direct.row(r) = directSameConvolution(data, rickerWavelet(points, c.widths[r])).transpose();
         }
         expectRowsNear(transform, direct, 1e-11);
     }
